Loading an attachment's meta file or a project's refs.json decodes the scanned tree twice on every successful read, and the first result is thrown away even when the second run cannot differ from it. Saving refs.json has a similar cost: each reference list is built as a separate text and held until the end, although the map is already in key order. Both costs grow with the number of references in a project. Reading should decode again only when a record repeats a field, and writing should produce its text directly. Parsed values, reported errors and stored bytes must stay the same.

I start with the reading side. parse_attachment scans the bytes, runs AttachmentCodec::decode with DecodePass::Checking, looks only at the error, and then runs the same decode again with DecodePass::Building. parse_refs has the same shape around decode_refs. In both functions, a file that passes the check is decoded in full twice, and the first value is destroyed unused.

For refs.json this is more than a formality. decode_refs assembles a complete ReferenceMap in either pass, so the checking run allocates the map entries, the vectors and the three strings of each reference, and parse_refs then drops them. The building run allocates the same things again. A project with many embedded attachments pays that on each load.

The two runs exist for a reason, so I cannot simply delete one. The dialect wants every occurrence of a key examined, including those that a later key overrides, while the final value comes from the effective occurrences only. That distinction matters only when some field has more than one occurrence. If each field of each record occurs at most once, the checking run has looked at exactly the values that the building run would use, and its result is already the answer.

The record codec already provides the signal I need. It keeps a per-thread counter, repeated_fields, which goes up whenever a key meets a field that an earlier key of the same read has already filled, and its comment says that only then can the two passes come to different values. I read the counter before the checking run and compare it afterwards. If it has not moved, I return the checked result as it is; if it has moved, I run the building pass exactly as today. The counter lives in a namespace called codec_detail, which is a slightly uncomfortable dependency, but its comment describes precisely this use.

The obvious alternative is to look for repeated keys in this file before decoding. That would mean unquoting member keys and matching them against the field names, case folding included, because "id" and "ID" can land in the same field. It would duplicate the codec's matching rules and could drift away from them. Another option is to always return the checking result, since for plain strings it probably agrees with the building result even when a field repeats. That would rest on the details of each decoder, so I prefer to keep the second run for the repeated case.

A repeated key of the reference map itself needs separate thought, because the record codec never sees those keys. decode_refs hands each member's value to decode_reference_list on its own and stores the result with insert_or_assign, in both passes alike, so the last list under a key wins whichever pass runs. For {"a":[{"contextId":"1"}],"a":[{"contextId":"2"}]} no single object repeats a field, so the counter stays put. The present code builds the map twice and returns "a" with contextId "2"; the new code builds it once and returns the same map.

With a repeated field the second run still happens. For {"id":"a","id":"b"} the present code checks both strings and then builds a record whose id is "b". Under the new code the second id raises the counter by one during the checking run, so the building run follows and again gives "b". For {"id":"a","id":5} the checking run fails on the number, and that error goes straight back before the counter matters. The refs case {"a":[5],"a":[]} likewise still fails on the 5, because the checking run visits the first list even though a later one would replace it.

Both parse functions need the same sequence of scan, check and perhaps build, so I put it in one helper, read_document. It takes the bytes and a decoding function with the signature that decode_refs already has, and a small decode_attachment gives the meta file the same signature. Keeping the scan inside the helper also makes the lifetime rule easy to see: the histories point into root, and root is a local that outlives both runs. The value type is deduced from the function pointer, so no extra header is needed.

A null document also stays as it is. decode_refs tests root.is_null() after the kind check and returns std::nullopt in either pass, and the helper passes that through, so a caller can still tell null from {}. For the meta file, null gives a record of zero values with no fields repeated, so one run is enough.

On the writing side, serialize_refs goes through ser::MapState. For each entry it copies the key into the state, writes the list into a fresh string that map_value supplies, and lets end_map sort the entries and append them to the output. The comment in the lambda says that the list is written straight into the shared output, which is not what happens: the out parameter is the entry's own text. Until end_map runs, every list text is held in the state, and then each one is copied into compact.

Nothing in this function needs that buffering. ReferenceMap is a std::map with std::less<> over std::string keys, so iteration already runs in byte order with a shorter prefix first, which is the order end_map sorts into. I therefore open one object on compact with begin_struct and, for each entry, write the separator, the key through write_string, a colon and the list. I use write_string for the key because attachment ids come from data, and its escaping is what a stored key needs. I leave write_field_key aside because the field steps built around it expect plain ASCII names.

The list loop moves into write_reference_list unchanged in substance, noexcept included, and now really appends to the shared text. For a map with "a" holding two references and "b" holding none, the present code collects two entry texts and then joins them; the new code appends the same characters once, giving an array of two objects under "a" and [] under "b" before indentation. An empty map still gives {}. An error still leaves partial text behind, and serialize_refs still returns the error and drops that text.

One thing goes away with map_value: the stack guard around each list. It protects values that can nest to any depth, and here the nesting is fixed at an object of lists of flat objects, so the stack used does not depend on the data. encode_attachment already calls its codec directly, without a guard of its own. The WriterScope at the top of serialize_refs stays, so the thread's writer flag is set and restored as before.

The tests should pin down results rather than run counts. The useful reading cases are a field repeated with two good values, one repeated with a bad later value, the same field spelled in two letter cases, a repeated map key, and two reads on one thread where only the first repeats a field, since the counter is never reset and only its movement counts. For writing, keys that need escapes and keys where one is a prefix of another would confirm that the text matches today's. The opening comment of the file and the comment above decode_refs both describe two unconditional runs, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Turns attachment records and reference maps into indented JSON text and back. Two field tables
  * tie JSON keys to struct members and drive both directions, so a key's name, place and type are
- * set in one row. Writing builds compact text first and indents it as a last step. Reading scans
- * the bytes into a tree and then decodes that tree twice, first to find errors and then to build
- * the value. Failures in either direction are handed back as a JsonError.
+ * set in one row. Writing builds compact text from front to back and indents it as a last step.
+ * Reading scans the bytes into a tree and decodes that tree in a run that finds the errors. A
+ * second run builds the value anew only when some record gave one field more than once; otherwise
+ * the first run's value is the result. Failures in either direction are handed back as a JsonError.
  */
 #include "attachments/codec.h"
 
@@ -30,6 +31,7 @@
 namespace ser = gocompat::json::ser;
 using store::codec::Field;
 using store::codec::RecordCodec;
+using store::codec::codec_detail::repeated_fields;
 using namespace store::codec::value;
 using namespace store::codec::field;
 
@@ -71,8 +73,8 @@
   return references;
 }
 
-// Called once for each pass, with the pass handed down to the elements. The map is put together in
-// both, but parse_refs drops the one from the checking run.
+// The pass matters only to the elements, to which it is handed down. The map itself is put together
+// alike in both passes, repeated keys included, so the one from the checking run can be the result.
 std::expected<std::optional<ReferenceMap>, JsonError> decode_refs(const ScannedValue& root,
                                                                   DecodePass pass) {
   const History history{{&root}, pass};
@@ -99,6 +101,45 @@
   return map;
 }
 
+std::expected<Attachment, JsonError> decode_attachment(const ScannedValue& root, DecodePass pass) {
+  return AttachmentCodec::decode(History{{&root}, pass});
+}
+
+// Scans `bytes` and decodes the tree with `decode`. The checking run examines every occurrence of
+// every field, so a failure there is the result. Its value is the result too, unless a record gave
+// one field several occurrences: only then can the building run come to another value.
+template <class Value>
+std::expected<Value, JsonError> read_document(
+    std::string_view bytes,
+    std::expected<Value, JsonError> (*decode)(const ScannedValue&, DecodePass)) {
+  // The histories point into root, which therefore has to outlive both runs.
+  auto root = gocompat::json::scan::scan(bytes);
+  if (!root)
+    return std::unexpected(std::move(root.error()));
+  // The count belongs to this thread and is never reset, so only its movement tells anything.
+  const auto repeated_before = repeated_fields;
+  auto checked = decode(*root, DecodePass::Checking);
+  if (!checked || repeated_fields == repeated_before)
+    return checked;
+  return decode(*root, DecodePass::Building);
+}
+
+// Appends one map value to the shared output. On an error the list is left unclosed, which does no
+// harm because serialize_refs then returns the error and drops the partial text.
+ser::WriteResult write_reference_list(
+    std::string& out, const std::vector<AttachmentReference>& references) noexcept {
+  ser::Compound list = ser::begin_seq(out);
+  for (const AttachmentReference& reference : references) {
+    // Called ahead of every element, the first included; the state in list decides whether a
+    // comma is due, so two references get one comma between them.
+    ser::write_element_separator(list);
+    if (auto written = ReferenceCodec::encode(reference, out); !written)
+      return written;
+  }
+  ser::end_seq(list);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, JsonError> encode_attachment(const Attachment& record) {
@@ -111,54 +152,32 @@
 }
 
 std::expected<Attachment, JsonError> parse_attachment(std::string_view bytes) {
-  auto root = gocompat::json::scan::scan(bytes);
-  if (!root)
-    return std::unexpected(std::move(root.error()));
-  // Only the error of this run matters; its record is thrown away. For {"id":"a","id":5} it
-  // reports the number, although the first value was fine. The histories point into root, which
-  // therefore has to outlive both runs.
-  if (auto checked = AttachmentCodec::decode(History{{&*root}, DecodePass::Checking}); !checked)
-    return std::unexpected(std::move(checked.error()));
-  return AttachmentCodec::decode(History{{&*root}, DecodePass::Building});
+  // {"id":"a","id":5} fails on the number, although the first value was fine.
+  return read_document(bytes, decode_attachment);
 }
 
 std::expected<std::string, JsonError> serialize_refs(const ReferenceMap& map) {
   const ser::WriterScope scope;
   std::string compact;
-  ser::MapState state = ser::begin_map(compact);
+  // ReferenceMap iterates in the byte order of its keys, which is the order of the file, so the
+  // entries need no gathering and sorting and go straight into the output.
+  ser::Compound object = ser::begin_struct(compact);
   for (const auto& [key, references] : map) {
-    ser::map_key_text(state, key);
-    // The list is written straight into the shared output. On an error the lambda leaves it
-    // unclosed, which does no harm because the function then returns the error and drops the
-    // partial text.
-    auto added = ser::map_value(state, [&](std::string& out) noexcept -> ser::WriteResult {
-      ser::Compound list = ser::begin_seq(out);
-      for (const AttachmentReference& reference : references) {
-        // Called ahead of every element, the first included; the state in list decides whether a
-        // comma is due, so two references get one comma between them.
-        ser::write_element_separator(list);
-        if (auto written = ReferenceCodec::encode(reference, out); !written)
-          return written;
-      }
-      ser::end_seq(list);
-      return {};
-    });
-    if (!added)
-      return std::unexpected(std::move(added.error()));
+    ser::write_element_separator(object);
+    // A key is data and may hold anything, so it is escaped like any other string.
+    ser::write_string(compact, key);
+    compact.push_back(':');
+    if (auto written = write_reference_list(compact, references); !written)
+      return std::unexpected(std::move(written.error()));
   }
-  ser::end_map(state);
+  ser::end_struct(object);
   return ser::indent(compact);
 }
 
 std::expected<std::optional<ReferenceMap>, JsonError> parse_refs(std::string_view bytes) {
-  auto root = gocompat::json::scan::scan(bytes);
-  if (!root)
-    return std::unexpected(std::move(root.error()));
   // A bad value under a repeated key is caught even though a later one would replace it:
   // {"a":[5],"a":[]} fails on the 5.
-  if (auto checked = decode_refs(*root, DecodePass::Checking); !checked)
-    return std::unexpected(std::move(checked.error()));
-  return decode_refs(*root, DecodePass::Building);
+  return read_document(bytes, decode_refs);
 }
 
 }  // namespace attachments::codec
